In the tree view and in the list view's report style, some outside scroll bars get a range and a page size but no step sizes. This affects both of the tree's bars and the report's horizontal bar. An arrow press or a track click there moves by whatever steps the bar already holds, which has no relation to what is on screen. The tree's vertical bar should step by one node and page by the visible nodes. The horizontal bars should step by a small pixel distance and page by nearly the view's width, without skipping content. The report's vertical steps stay as they are.

When the tree shows its vertical bar, it calls SetRange with Min, Max, Pos and Page and does nothing more. The horizontal bar gets the same treatment, with Width() as the page. Neither call is followed by SetSmallChange or SetLargeChange, so both steps keep the values the bar had before. The report style is half done: its vertical bar gets a small change of 1 and a large change of std::max(1, PerPage), while its horizontal bar gets only the range and the remembered position.

The page passed to SetRange probably sizes the thumb, and an arrow press or a track click probably goes by the small and large change, since the report's vertical bar sets them separately from the page. That makes the gap noticeable in use. If a bar still holds a step of 1, an arrow press on a horizontal bar moves the content by one pixel, because that range is in pixels. A bar that served another view style earlier may also carry over steps that were meant for that style.

The bars fall into two groups by unit. The tree's vertical bar counts nodes and the report's vertical bar counts rows, so for both of them a line is 1 and a page is the number that fits. The two horizontal bars count pixels and need a different rule. I write one small helper for each unit, and the report's vertical bar uses the row helper too, so the rule it already follows is stated once and also covers the tree. Its values do not change: the helper sets 1 and the same maximum of 1 and the page.

For the pixel bars I take a line of 16 pixels and a page of the width less that line, so a strip of the old content stays in view after a track click. Using the full Width() as the large change would be simpler, but then nothing on screen links the old page to the new one. Deriving the line from a column or from an item's width is another possibility. A report column can be wider than the view, though, and an arrow press would then jump past content, while a fixed small distance suits the tree and the report equally.

Very narrow views need some care. With a fixed line of 16, a view 10 wide would move by more than its own width. The line is therefore capped at half the width, and both steps are kept at 1 or more. A width of 10 gives a line of 5 and a page of 5, and a width of 1 gives 1 and 1. The row helper needs the same lower bound, because a view too low for a whole row can report a page of 0.

Take a tree with 30 nodes, room for 10 and a width of 200, with both bars showing. Today SetRange receives a page of 10 for the vertical bar and 200 for the horizontal one, and the steps stay as they were. With the helpers the vertical bar gets steps of 1 and 10, and the horizontal bar gets 16 and 184. A report 300 wide likewise gets 16 and 284 on its horizontal bar, where today nothing is set.

The steps are set only when the bar shows, next to the range, so a resize that leads to another update also refreshes them. In the report I set the horizontal steps after SetRange and before FOldHScrollBarPos is stored. That way the remembered position is still read from the bar last, as it is on the vertical side. The ranges, positions and page sizes passed to SetRange stay the same, and so do the conditions for showing a bar.

A test should pin SmallChange and LargeChange on both tree bars and on the report's horizontal bar at a known width, and check the report's vertical steps against the current values. One more case should use a view narrower than 32, where the cap takes effect, and check that the line and the page together do not exceed the width. It is also worth giving a bar odd steps before the update, to show that they are replaced.

@@ -22,6 +22,9 @@
 constexpr Integer ViewHeaderExtraWidth = 25;
 // A view this narrow or low shows no bars.
 constexpr Integer ViewMinBarsSize = 5;
+// An arrow press on a bar that counts pixels moves the content this far, or half the view's width
+// when that is less.
+constexpr Integer ViewPixelLineStep = 16;
 // The margin is taken from both sides of a section: one 80 wide leaves 70 for its image and
 // caption.
 constexpr Integer ViewHeaderTextMargin = 5;
@@ -39,6 +42,23 @@
   Bar->SetEnabled(true);
   Bar->SetVisible(false);
   Bar->OnChange = std::move(OnChange);
+}
+
+// The steps of a bar that counts rows or nodes: an arrow moves by one, a click in the track by as
+// many as fit. A view too low for a whole row has a page of 0, and a step must be at least 1.
+void ViewSetRowSteps(TspSkinScrollBar* Bar, Integer PageRows) {
+  Bar->SetSmallChange(1);
+  Bar->SetLargeChange(std::max(1, PageRows));
+}
+
+// The steps of a horizontal bar that counts pixels. A page is one line short of the width, so a
+// strip of the old content stays in view: a width of 200 gives steps of 16 and 184. In a narrow
+// view the line shrinks so that no step skips content: a width of 10 gives 5 and 5. The icon views
+// do not use this, as they step by half an item.
+void ViewSetPixelSteps(TspSkinScrollBar* Bar, Integer PageWidth) {
+  const Integer Line = std::max(1, std::min(ViewPixelLineStep, PageWidth / 2));
+  Bar->SetSmallChange(Line);
+  Bar->SetLargeChange(std::max(1, PageWidth - Line));
 }
 
 // The colour is set last, because Assign in the default branch copies the default font's colour
@@ -241,7 +261,10 @@
     FInCheckScrollBars = true;
     FVScrollBar->SetVisible(Show);
     FInCheckScrollBars = false;
-    if (Show) FVScrollBar->SetRange(Min, Max, Pos, Page);
+    if (Show) {
+      FVScrollBar->SetRange(Min, Max, Pos, Page);
+      ViewSetRowSteps(FVScrollBar, Page);
+    }
   }
   if (FHScrollBar) {
     int Min = 0, Max = 0;
@@ -253,7 +276,10 @@
     FInCheckScrollBars = true;
     FHScrollBar->SetVisible(Show);
     FInCheckScrollBars = false;
-    if (Show) FHScrollBar->SetRange(Min, Max, Pos, Width());
+    if (Show) {
+      FHScrollBar->SetRange(Min, Max, Pos, Width());
+      ViewSetPixelSteps(FHScrollBar, Width());
+    }
   }
   if (FVScrollBar && FHScrollBar) FHScrollBar->SetBoth(FVScrollBar->Visible());
   const bool Changed = (FVScrollBar && FVScrollBar->Visible() != OldV) || (FHScrollBar && FHScrollBar->Visible() != OldH);
@@ -485,12 +511,13 @@
   ShowBars(PerPage < VMax + 1, HMax > Width());
   if (FVScrollBar && FVScrollBar->Visible()) {
     FVScrollBar->SetRange(VMin, VMax, VPos, PerPage);
-    FVScrollBar->SetSmallChange(1);
-    FVScrollBar->SetLargeChange(std::max(1, PerPage));
+    ViewSetRowSteps(FVScrollBar, PerPage);
     FOldVScrollBarPos = FVScrollBar->Position();
   }
   if (FHScrollBar && FHScrollBar->Visible()) {
     FHScrollBar->SetRange(HMin, HMax, HPos, Width());
+    // Set on each update, since the bar may still hold the steps of another view style.
+    ViewSetPixelSteps(FHScrollBar, Width());
     FOldHScrollBarPos = FHScrollBar->Position();
   }
 }
